The tests of our own indexes after a first import look at searches in two states: with none of the four indexes that the import leaves out, and with all of them. A job killed between two builds, or one build that fails, leaves some of the four, and no search runs in that state. Please cover the mixed states as well, including a file that reaches its next start with part of the indexes. Also, wherever a test expects the indexes to be there at the end, it should check that their SQL matches a fresh start's, since a matching name alone does not prove that.

The search comparison in the present test has two points. It imports the sample without the job, asserts that the four indexes are absent, collects answers into `during`, calls `build_missing_own_indexes`, and collects answers into `after`. The two lists are then compared query by query. That covers "none of the four" and "all of the four", and nothing between them.

The states between them are ordinary ones. I know that the builds each run in a transaction of their own, and that a failed build is logged and left for a later open. So a process killed after the first build leaves one index and three gaps, and a single failed build leaves one gap among three indexes. The search also notes the presence of each of the four separately, so a mixed set probably leads it to a plan that neither existing point uses.

Such a plan can go wrong in two ways: it can name an index that is missing, which makes the statement fail, or it can join differently and return other rows or another order. Neither would show with all indexes present or all absent. The queries in the existing test already vary sort keys and filters, so I want to reuse them rather than invent a second set.

With four indexes there are sixteen combinations. Two are covered already, which leaves fourteen. I could follow only the order in which the job builds them, but a failed build can leave any gap, and the order is a detail I would rather not fix in a test. Fourteen rounds over a small sample should be cheap, so I take all of them.

The loop uses a bit mask, `missing`, running from 1 to 14, where bit `i` means that the index at position `i` of `left_out` is dropped. For `missing` equal to 1, `kCardFiltersIndex` is dropped and the other three stay. For 14, which is binary 1110, the other three are dropped and `kCardFiltersIndex` alone remains. The values 0 and 15 are the two states the test has compared before the loop starts, so the bounds leave them out.

Each round begins with all four present, drops its share, collects the answers, and compares them with `after`. It then calls `build_missing_own_indexes` and asserts that all four are back, because the next round depends on it. I write `DROP INDEX` without `IF EXISTS` on purpose: if an index were unexpectedly absent, the statement would throw instead of letting the round run in a state other than the one its trace names. The `SCOPED_TRACE` text lists the dropped indexes, so a failure says which combination and which query differ.

There is no public way to build just one index, only the call that creates whatever is missing. Building everything and then dropping some reaches the same set of indexes without copying any index definition into the test. Copying the SQL by hand would be worse, since the copy could drift from the real definition while the test kept passing.

The second weakness is in how the tests decide that the indexes are there. Only the first test compares SQL with a reference database. The search test, the next-start test and the failed-build test ask `has_index` for each name. Suppose a later build created `cv_printing_cards` over the wrong columns. The first test's comparison would catch that for the job, but the next-start test would see the name and pass. The SQL comparison makes it fail there too.

So I move the comparison into a helper, `expect_own_indexes_of_a_fresh_start`, which opens a migrated reference database, calls `ensure_own_indexes` on it, and compares every name in `own_index_names()`. It keeps the `has_index` expectation the other tests had, and it takes over the `integrity_check` from the first test, so an index that disagrees with its table is noticed in each of these places. No existing check is lost.

One detail of the helper is worth noting. A failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test, so in the first test the statistics checks after it would still run. The test is marked as failed either way, and the additional output does no harm. Asserting the counts before calling `at` still matters, because it prevents an exception from hiding the name of the missing index.

Inside the mask loop I do not use the helper. It would create and migrate a reference database in every round, fourteen times, to confirm something that the call just before the loop has confirmed once. A plain `has_index` assertion is enough there, since the loop is about the answers and only needs its starting state restored.

The next-start case needs a mixed state as well. The present test imports and starts the program on a file without the indexes. I add a sibling that imports, builds them all, drops `kPrintingCardsIndex` and `kDefaultPrintingsIndex`, and asserts that `kCardFiltersIndex` is present while the two dropped ones are not. It then runs `db_status` and applies the helper. A start-up that looked at one index and took the rest for granted would pass the old case but could fail this one. I keep it to one combination because each case starts a whole process.

Everything here relies on behaviour the program already promises, so I expect the new checks to pass as they stand. The one thing still to be checked is that every sort order breaks its ties completely: if two cards tied with no final key, a different plan could legitimately swap them. The existing comparison already goes from no indexes to all of them for the same queries and expects equal text, so the order is probably total. The comment at the top should also say that the promise about searches holds while only some of the indexes exist, because the file now tests that.

@@ -1,7 +1,7 @@
 // A first import leaves the indexes of our own out of its transaction; the
-// job builds them after its commit, beside its other work. Until they exist
-// every search answers as it will after, and when the job ends they all do,
-// each with the SQL a fresh start would give it.
+// job builds them after its commit, beside its other work. Until they exist,
+// and while only some of them do, every search answers as it will after; when
+// the job ends they all exist, each with the SQL a fresh start would give it.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +29,32 @@
   return out;
 }
 
-TEST(OwnIndexesAfterAFirstImport, TheJobEndsWithEachOfThemAsAFreshStartWouldCreateIt) {
+// Expects every index of our own in the database, each with the SQL a fresh
+// start gives it, and all of them in agreement with their tables.
+void expect_own_indexes_of_a_fresh_start(cv::db::Connection& conn) {
   TempDir fresh;
   cv::db::Connection reference = open_migrated(fresh.path() / "corvalunde.db");
   cv::db::ensure_own_indexes(reference);
   const auto expected = own_index_sql(reference);
+  const auto found = own_index_sql(conn);
+  for (std::string_view name : cv::db::own_index_names()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(cv::db::has_index(conn, name));
+    ASSERT_TRUE(expected.count(std::string(name)));
+    ASSERT_TRUE(found.count(std::string(name)));
+    EXPECT_EQ(found.at(std::string(name)), expected.at(std::string(name)));
+  }
+  EXPECT_EQ(conn.query_text("PRAGMA integrity_check"), "ok");
+}
 
+TEST(OwnIndexesAfterAFirstImport, TheJobEndsWithEachOfThemAsAFreshStartWouldCreateIt) {
   SyncHarness h;
   FakeScryfall scryfall;
   scryfall.bulk(sample_gz());
   ASSERT_TRUE(h.call("sync_game", R"({"game":"mtg"})").ok);
 
   cv::db::Connection conn = cv::db::open_connection(h.data_dir() / "corvalunde.db");
-  const auto found = own_index_sql(conn);
-  for (std::string_view name : cv::db::own_index_names()) {
-    SCOPED_TRACE(std::string(name));
-    ASSERT_TRUE(expected.count(std::string(name)));
-    ASSERT_TRUE(found.count(std::string(name)));
-    EXPECT_EQ(found.at(std::string(name)), expected.at(std::string(name)));
-  }
-  EXPECT_EQ(conn.query_text("PRAGMA integrity_check"), "ok");
+  expect_own_indexes_of_a_fresh_start(conn);
   // The indexes of the tables the job analyses have their statistics, those
   // of the cards table none (see analyze_catalogue).
   for (const char* index : {"cv_printings_by_card", "cv_printing_cards", "cv_default_printings"})
@@ -64,8 +70,9 @@
   cv::db::Connection conn = cv::db::open_connection(h.data_dir() / "corvalunde.db");
   // The import alone, without the job around it: the state its commit leaves.
   cv::scryfall::import_bulk_file(conn, file, cv::sync::ProgressReporter(nullptr));
-  for (std::string_view name : {cv::db::kCardFiltersIndex, cv::db::kPrintingsByCardIndex,
-                                cv::db::kPrintingCardsIndex, cv::db::kDefaultPrintingsIndex})
+  const std::vector<std::string_view> left_out = {cv::db::kCardFiltersIndex, cv::db::kPrintingsByCardIndex,
+                                                  cv::db::kPrintingCardsIndex, cv::db::kDefaultPrintingsIndex};
+  for (std::string_view name : left_out)
     ASSERT_FALSE(cv::db::has_index(conn, name)) << name;
 
   auto query = [](auto fill) {
@@ -90,7 +97,7 @@
   const auto during = answers();
 
   cv::db::build_missing_own_indexes(conn);
-  for (std::string_view name : cv::db::own_index_names()) EXPECT_TRUE(cv::db::has_index(conn, name)) << name;
+  expect_own_indexes_of_a_fresh_start(conn);
   const auto after = answers();
   ASSERT_EQ(during.size(), after.size());
   for (size_t i = 0; i < during.size(); ++i) {
@@ -98,6 +105,24 @@
     EXPECT_NE(during[i].find("\"total\":"), std::string::npos);
   }
   EXPECT_NE(during[0], during[1]);  // the queries do differ
+
+  // A job killed between two builds, or a build that failed, leaves some of
+  // them: every such set, bit i of `missing` standing for left_out[i].
+  const size_t all_missing = (size_t{1} << left_out.size()) - 1;
+  for (size_t missing = 1; missing < all_missing; ++missing) {
+    std::string dropped;
+    for (size_t i = 0; i < left_out.size(); ++i) {
+      if (((missing >> i) & 1) == 0) continue;
+      dropped += " " + std::string(left_out[i]);
+      conn.exec("DROP INDEX " + std::string(left_out[i]));
+    }
+    SCOPED_TRACE("without" + dropped);
+    const auto partly = answers();
+    ASSERT_EQ(partly.size(), after.size());
+    for (size_t i = 0; i < partly.size(); ++i) EXPECT_EQ(partly[i], after[i]) << "query " << i;
+    cv::db::build_missing_own_indexes(conn);
+    for (std::string_view name : left_out) ASSERT_TRUE(cv::db::has_index(conn, name)) << name;
+  }
 }
 
 }  // namespace
@@ -115,7 +140,28 @@
   const auto started = run_corvalunde({"invoke", "db_status"}, {{"CORVALUNDE_DATA_DIR", data.path().string()}});
   ASSERT_EQ(started.exit_code, 0) << started.err;
   cv::db::Connection conn = cv::db::open_connection(data / "corvalunde.db");
-  for (std::string_view name : cv::db::own_index_names()) EXPECT_TRUE(cv::db::has_index(conn, name)) << name;
+  expect_own_indexes_of_a_fresh_start(conn);
+}
+
+// Killed between two of the builds, it leaves a file with some of them: the
+// next start creates the others.
+TEST(OwnIndexesAfterAFirstImport, AFileLeftWithSomeOfThemHasThemAllAfterTheNextStart) {
+  TempDir data;
+  {
+    cv::db::Connection conn = open_migrated(data / "corvalunde.db");
+    spit(data / "sample.jsonl.gz", sample_gz());
+    cv::scryfall::import_bulk_file(conn, data / "sample.jsonl.gz", cv::sync::ProgressReporter(nullptr));
+    cv::db::build_missing_own_indexes(conn);
+    for (std::string_view name : {cv::db::kPrintingCardsIndex, cv::db::kDefaultPrintingsIndex}) {
+      conn.exec("DROP INDEX " + std::string(name));
+      ASSERT_FALSE(cv::db::has_index(conn, name)) << name;
+    }
+    ASSERT_TRUE(cv::db::has_index(conn, cv::db::kCardFiltersIndex));
+  }
+  const auto started = run_corvalunde({"invoke", "db_status"}, {{"CORVALUNDE_DATA_DIR", data.path().string()}});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  cv::db::Connection conn = cv::db::open_connection(data / "corvalunde.db");
+  expect_own_indexes_of_a_fresh_start(conn);
 }
 
 // A build that fails (here: another connection holds the write lock) is
@@ -132,5 +178,5 @@
     for (std::string_view name : cv::db::own_index_names()) EXPECT_FALSE(cv::db::has_index(conn, name)) << name;
   }
   cv::db::build_missing_own_indexes(conn);
-  for (std::string_view name : cv::db::own_index_names()) EXPECT_TRUE(cv::db::has_index(conn, name)) << name;
+  expect_own_indexes_of_a_fresh_start(conn);
 }
